The record benchmark never checks that the records it times reach the audit log, and WriteNormalLog reports no failure, so a run that loses records still yields a plausible figure. Such a run should end in an error when the log's final size shows the loss, allowing for logs deleted at the size limit.

BM_Record calls WriteNormalLog in its timed loop and then publishes items processed and, with one thread, allocations per record. WriteNormalLog returns nothing, and its contract says that a record which cannot be written is lost without a report. The benchmark therefore counts a call whose open or write failed exactly like one that stored its line. A lost record may well cost less than a stored one, so the resulting figure can look better than it should.

The evidence has to come from the file, because the call offers none. I compare sizes after the loop: the log begins with the two bytes of BYTE_ORDER_MARK, and each record adds as many bytes as RecordBytes returns. Reading the file back would only confirm the same count at a higher cost, and a check inside the loop would distort the time being measured. The check follows the allocation counter so that its own strings are not counted. Only thread 0 makes it, since the library holds the threads at a barrier when the loop ends and all records are then finished. The expected count is the iterations of one thread multiplied by the number of threads.

The exact comparison does not work for long runs. With no BlackBox size configured, a log past DEFAULT_LOG_LIMIT, 0xA00000 bytes, is deleted at a size check, so the final size no longer gives the total. Once the expected size reaches that limit, I only require that the log holds more than the byte-order mark. A missing file fails in both cases, and the error_code overload of file_size turns it into a false result instead of an exception.

Take a record of 158 bytes. If 1000 records are timed and none is stored, the present code reports 1000 items; the new code expects 158002 bytes, finds no file and calls SkipWithError. If one record of the 1000 is lost, the file has 157844 bytes and the run fails too. For 100000 records the expected size is 15800002 bytes, above the limit of 10485760, so any log longer than two bytes passes. Worth trying by hand are a normal run with one and with eight threads, which must pass, and a run whose directory cannot be written, which must show the error.

@@ -22,6 +22,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/velmlog.h"
@@ -70,6 +71,20 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Whether the audit log accounts for nRecords records: WriteNormalLog does not report a lost one.
+// A log that reached the size limit may have been deleted on the way, so then it only has to
+// hold something after its byte-order mark.
+bool LogHoldsRecords(const Place& place, uint64_t nRecords) {
+  std::error_code error;
+  const uint64_t nSize = std::filesystem::file_size(place.strDir + "/PluginLog.txt", error);
+  if (error) return false;
+  const uint64_t nExpected = sizeof velm::BYTE_ORDER_MARK + nRecords * RecordBytes().size();
+  if (nExpected >= static_cast<uint64_t>(velm::DEFAULT_LOG_LIMIT)) {
+    return nSize > sizeof velm::BYTE_ORDER_MARK;
+  }
+  return nSize == nExpected;
 }
 
 void SetPath(char* pszDest, const std::string& strValue) {
@@ -103,6 +118,11 @@
     state.counters["allocs/record"] =
         static_cast<double>(g_nAllocations.load() - nAllocationsBefore) /
         static_cast<double>(state.iterations());
+  }
+  // Every thread has finished its records once the loop is left.
+  const uint64_t nRecords = static_cast<uint64_t>(state.iterations()) * state.threads();
+  if (state.thread_index() == 0 && !LogHoldsRecords(*pPlace, nRecords)) {
+    state.SkipWithError("records missing from the audit log");
   }
 }
 
